In Japanese, the setup file kind captions are a mix of scripts. "全ﾃﾞｰﾀ" and "ｶｽﾀﾑﾃﾞｰﾀﾌｧｲﾙ" use cramped half-width katakana, "１つのPart" joins a full-width digit to an English word, and the Reverb, Chorus, Delay and Insertion Effect captions are plain English. Users meet these captions side by side in dialogs and listings, where they look unfinished. Please give the kinds consistent Japanese captions in full-width katakana; "EQ" may stay as it is. A later kind caption must not bring half-width katakana back unnoticed. English captions, file extensions and system group names stay unchanged.

The Japanese captions come from the Japanese column of kKinds, and SetupFileKindText returns that column whenever the language is not English. The problem is therefore in the data, since the lookup picks the right row and the right language. What it finds there follows three different habits, and the user sees the result without further processing.

The first habit is half-width katakana, in the Ga4, Ga3 and Custom rows. Half-width voicing marks are separate characters, so the ﾃﾞ in "全ﾃﾞｰﾀ" is two code points where "デ" is one. The text looks cramped beside ordinary Japanese. The second habit is a full-width digit followed by Latin words, as in "１つのDrum Map". The third is no translation at all: the Reverb, Chorus, Delay and Insertion rows carry the same English string in both columns.

I want one rule for the column: katakana is full-width, digits are ASCII, and an abbreviation keeps its Latin letters. That gives "全データ", "1つのパート", "1つのドラムマップ", "1つのユーザードラム", "カスタムデータファイル", "リバーブ", "コーラス", "ディレイ" and "インサーションエフェクト". "EQ" stays, because the abbreviation is just as usual in Japanese and a spelled-out word would gain nothing. The fallback "不明な種類" already follows the rule, so its wording stays too.

Converting half-width characters to full-width ones inside SetupFileKindText would be another way. It would need a mapping table and the joining of voicing marks, all to repair a handful of constant strings, and it would still leave "Reverb" untranslated. Correcting the strings where they are written is smaller and easier to read.

While these rows change, I also want them to hold their two texts the way the rest of the program does. The language header defines TCaption as a Japanese and English pair and says that each window and command keeps its texts in one table of these. TKindRow has two loose string_view members instead, and SetupFileKindText repeats the language choice once for a row and once for the fallback. With a TCaption member called Text, both returns become a call to In, and the fallback caption can sit next to the table under the same spelling rule.

In tests for Japanese and otherwise gives English, whereas the present conditional tests for English and otherwise gives Japanese. TLanguage has only those two values, so both forms select the same column for either of them. TCaption also lists Japanese first and English second, which is the order the rows already use, so the columns do not swap. The return type remains std::string, and callers such as the file filters and the setup listing still receive an ordinary string.

Take SetupFileKindText with TSetupFileKind::Ga4 and Japanese. Today the first row matches and the result is "全ﾃﾞｰﾀ"; with the new row it is "全データ". For TSetupFileKind::Reverb and Japanese, the result today is "Reverb" and becomes "リバーブ". The same two calls with English give "All data" and "Reverb" both before and after, because the English texts are carried over as they stand.

The rule also needs something to hold it in place. Every new kind needs a row, and half-width katakana is easy to overlook in a code review, depending on the font. The range is simple to recognise: U+FF61 to U+FF9F is encoded in UTF-8 as EF BD A1 through EF BE 9F. Comparing three-byte slices with those two ends is enough, because UTF-8 keeps code point order and EF appears only as a lead byte. The table is constexpr, so a static_assert can do this check at compile time and costs nothing at run time. It covers the fallback caption as well as the rows.

I keep that check to the half-width range on purpose. It does not try to judge whether a caption is translated, because "EQ" shows that Latin text can be correct. A full-width digit would also pass, since "１" is U+FF11 and lies below the range. The comment above the table states the whole convention, and the compiler enforces the part that the eye is most likely to miss.

Ga4 and Ga3 keep sharing one caption. They differ in extension, and the file filters put the pattern together from the extension separately, so the two remain distinguishable there. A suffix in parentheses for the older format would be a separate decision about wording, and it could probably also confuse filter strings, where parentheses usually enclose the pattern. The extension strings and the order of the rows do not move, so this work gives the extension lookup nothing new to match.

One visible mismatch remains, and it deserves a comment. SystemGroupName takes no language and returns "Reverb" or "Chorus" for either one, and the custom file dialog fills its list from it. Giving those names a Japanese form would require a different signature, so they stay English here. I will say so above the function, because a reader who sees "コーラス" in the table may otherwise take "Chorus" there for an oversight.

A test should pin the Japanese text of each kind, including Unknown, and confirm that the English texts are the same as today. "EQ" should be expected in both languages, so that nobody takes it for a missed translation. The half-width rule needs no run-time test, because a caption that breaks it stops the build. I still have to check whether anything elsewhere compares against the old Japanese strings; the callers I know of only display the text, so probably nothing does.

@@ -2,12 +2,14 @@
  * Maps setup file extensions to kinds and back, gives each kind its display text in English or
  * Japanese, and gives the system parameter numbers that make up each effect block. One table of
  * rows drives the extension lookup, the extension text and the kind text, so a kind added to the
- * enum needs a row here to get an extension and a name. The group functions are plain switches and
- * arrays kept in enum order.
+ * enum needs a row here to get an extension and a caption in both languages. The group functions
+ * are plain switches and arrays kept in enum order.
  */
 #include "module/setup_file_kind.h"
 
 #include <array>
+
+#include "module/language.h"
 
 namespace veka {
 
@@ -16,25 +18,30 @@
 struct TKindRow {
     TSetupFileKind Kind;
     std::string_view Extension;
-    std::string_view Japanese;
-    std::string_view English;
+    TCaption Text;
 };
 
 // The lookups return the first row that matches. Ga4 and Ga3 share their texts but differ in
 // extension, and each extension appears once.
+//
+// The Japanese captions are written in full-width katakana with ASCII digits. Only an abbreviation
+// such as EQ keeps its Latin letters.
 constexpr std::array kKinds = {
-    TKindRow{TSetupFileKind::Ga4, "ga4", "全ﾃﾞｰﾀ", "All data"},
-    TKindRow{TSetupFileKind::Ga3, "ga3", "全ﾃﾞｰﾀ", "All data"},
-    TKindRow{TSetupFileKind::OnePart, "1pg", "１つのPart", "One Part"},
-    TKindRow{TSetupFileKind::OneDrumMap, "1dg", "１つのDrum Map", "One Drum Map"},
-    TKindRow{TSetupFileKind::OneUserDrum, "1ug", "１つのUser Drum", "One User Drum"},
-    TKindRow{TSetupFileKind::Custom, "cst", "ｶｽﾀﾑﾃﾞｰﾀﾌｧｲﾙ", "Veka Custom File"},
-    TKindRow{TSetupFileKind::Reverb, "rev", "Reverb", "Reverb"},
-    TKindRow{TSetupFileKind::Chorus, "cho", "Chorus", "Chorus"},
-    TKindRow{TSetupFileKind::Delay, "del", "Delay", "Delay"},
-    TKindRow{TSetupFileKind::Eq, "eq", "EQ", "EQ"},
-    TKindRow{TSetupFileKind::Insertion, "ief", "Insertion Effect", "Insertion Effect"},
+    TKindRow{TSetupFileKind::Ga4, "ga4", {"全データ", "All data"}},
+    TKindRow{TSetupFileKind::Ga3, "ga3", {"全データ", "All data"}},
+    TKindRow{TSetupFileKind::OnePart, "1pg", {"1つのパート", "One Part"}},
+    TKindRow{TSetupFileKind::OneDrumMap, "1dg", {"1つのドラムマップ", "One Drum Map"}},
+    TKindRow{TSetupFileKind::OneUserDrum, "1ug", {"1つのユーザードラム", "One User Drum"}},
+    TKindRow{TSetupFileKind::Custom, "cst", {"カスタムデータファイル", "Veka Custom File"}},
+    TKindRow{TSetupFileKind::Reverb, "rev", {"リバーブ", "Reverb"}},
+    TKindRow{TSetupFileKind::Chorus, "cho", {"コーラス", "Chorus"}},
+    TKindRow{TSetupFileKind::Delay, "del", {"ディレイ", "Delay"}},
+    TKindRow{TSetupFileKind::Eq, "eq", {"EQ", "EQ"}},
+    TKindRow{TSetupFileKind::Insertion, "ief", {"インサーションエフェクト", "Insertion Effect"}},
 };
+
+// The caption of Unknown, which has no extension and so no row.
+constexpr TCaption kUnknownText = {"不明な種類", "Unknown kind"};
 
 // Folds only ASCII A..Z. Every other byte, including those of multibyte text, must match exactly.
 bool SameWithoutCase(std::string_view a, std::string_view b) {
@@ -47,6 +54,22 @@
     }
     return true;
 }
+
+// Half-width katakana and its marks, U+FF61 to U+FF9F, are EF BD A1 to EF BE 9F in UTF-8.
+constexpr bool HasHalfWidthKatakana(std::string_view text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const std::string_view character = text.substr(i, 3);
+        if (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F") return true;
+    }
+    return false;
+}
+
+constexpr bool CaptionsAreFullWidth() {
+    for (const TKindRow& row : kKinds)
+        if (HasHalfWidthKatakana(row.Text.Japanese)) return false;
+    return !HasHalfWidthKatakana(kUnknownText.Japanese);
+}
+static_assert(CaptionsAreFullWidth(), "Japanese kind captions must use full-width katakana");
 
 }  // namespace
 
@@ -73,9 +96,9 @@
 
 std::string SetupFileKindText(TSetupFileKind kind, TLanguage language) {
     for (const TKindRow& row : kKinds)
-        if (row.Kind == kind) return std::string(language == TLanguage::English ? row.English : row.Japanese);
+        if (row.Kind == kind) return row.Text.In(language);
     // Reached for Unknown, which has no row.
-    return language == TLanguage::English ? "Unknown kind" : "不明な種類";
+    return kUnknownText.In(language);
 }
 
 bool IsEffectPreset(TSetupFileKind kind) {
@@ -96,6 +119,8 @@
     return {1, 4};
 }
 
+// These names take no language and are English in either one, unlike the kind captions above. A
+// Japanese "コーラス" there and "Chorus" here are both intended.
 std::string_view SystemGroupName(TSystemGroup group) {
     static constexpr std::array<std::string_view, kSystemGroupCount> kNames = {"Master", "Reverb", "Chorus",
                                                                                "Delay",  "EQ",     "Insertion"};
